The file benchmarks set loading beside a plain read of the same file, but saving has no such baseline. A slow save therefore does not show whether the text format or the disk is to blame, since a save also waits for the sync. Please add a raw-write measurement of the same world text, ending with a sync and a rename as a save does, that also builds for Windows.

The opening comment promises to show how far the text format stays behind what the disk and the page cache give, yet the only raw measurement it names is a plain `read()`. That answers the question for loading. For saving it does not, because `CArchive::Close` on a storing file archive syncs a temporary file to disk and renames it over the target, and a read from the page cache contains nothing comparable. A save figure can be dominated by the sync, and today nothing in the output separates that share from the cost of producing the text.

I want a write counterpart, `BM_PlainWrite`, registered right after `BM_PlainRead` with the same unit and real-time setting. Real time matters because a sync is mostly waiting. A bare `write()` loop without the sync would be shorter, but it would mostly measure copying into the page cache and make the format look worse than it is. So each iteration writes a temporary file, syncs it, closes it and renames it over a target. The memory benchmarks don't fill this gap either, since they never touch the disk. `FileSaver` probably does a little more to preserve the target's identity, so the new figure is a floor for a save and not an exact model of one.

The text is made once, before the timed loop, through `CArchive::ToMemory`, so serialization stays out of the measurement. It goes out in pieces of at most 64 KiB, the size of the archive's own buffer. A text of 150,000 bytes takes writes of 65,536, 65,536 and 18,928 bytes when none is short; the real text of about 38 MB takes roughly 580. `done` advances by what `write()` returns, so a short write simply continues from there. Choosing the piece size uses `std::min`, which needs `<algorithm>`. The files get names of their own, `plain.world` and its `.tmp`, inside the fixture's folder, so the new benchmark does not change the state in which the save benchmark finds its target.

A failure must not yield a flattering number. If the disk fills up, or the file cannot be opened, `write()` returns -1, the loop ends with `done` short of `text.size()`, and the benchmark reports an error and stops before renaming. A failed sync takes the same path. The sync is the one call that differs by platform: MinGW-w64 has no `fsync`, so a small `SyncToDisk` uses `_commit` there, which comes from the same header as the other descriptor calls. Opening with `kBinary` matters too, because otherwise the Windows C library would expand the line feeds and write more bytes than are counted.

There is no unit test to add for a benchmark, but running it can confirm a few things. Today a `--benchmark_filter` of `BM_PlainWrite` selects no benchmark; afterwards it should select one that reports a throughput based on `f.bytes`, as the plain read does. After a successful run, `plain.world` should have the same size as the source file. The opening comment also has to mention the second baseline, otherwise it would describe only half of what the raw figures cover.

@@ -1,12 +1,14 @@
 // Saving and loading a world of 100,000 objects (about 38 MB of text) through Serialize and a
-// real file, next to a plain read() of the same file: how far the text format stays behind
-// what the disk and the page cache give. The memory variants show the format's own cost; the
-// watched variants add a progress observer that is shown from the start, as after a long wait.
+// real file, next to a plain read() of the same file and a plain write() of the same text,
+// synced and renamed as a save is: how far the text format stays behind what the disk and the
+// page cache give. The memory variants show the format's own cost; the watched variants add a
+// progress observer that is shown from the start, as after a long wait.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +88,47 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Puts the bytes written to the file on the disk; false when that fails.
+bool SyncToDisk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+/// What a save asks of the disk alone: the finished text written to a temporary file, synced
+/// and renamed over the target.
+void BM_PlainWrite(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::string text;
+    {
+        CArchive archive = CArchive::ToMemory(text);
+        f.world.Serialize(archive);
+        archive.Close();
+    }
+    constexpr std::size_t kChunk = 64 * 1024;
+    const std::string target = (f.folder / "plain.world").string();
+    const std::string temporary = target + ".tmp";
+    for (auto _ : state) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary, 0600);
+        std::size_t done = 0;
+        for (ssize_t n; done < text.size() && (n = ::write(fd, text.data() + done,
+                                                           std::min(kChunk, text.size() - done))) > 0;) {
+            done += static_cast<std::size_t>(n);
+        }
+        const bool saved = done == text.size() && SyncToDisk(fd);
+        ::close(fd);
+        if (!saved) {
+            state.SkipWithError("the text was not written completely");
+            break;
+        }
+        std::filesystem::rename(temporary, target);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The program's Open: a loading file archive, Serialize, Close. The world of the previous
 /// iteration is destroyed outside the timing.
 void BM_LoadFile(benchmark::State& state) {
